When a shared step of the browse tests goes wrong, the failure text says too little. A record that cannot be inserted is reported without its number or name, and a table that does not open is reported without its collection directory. A double-click on a row the list does not have, or a requested screenshot that cannot be written, is not reported at all. Please make each of these report a failure in plain words that names the record, table, row or picture concerned. Tests whose set-up works should behave as they do now.

The helpers in this fixture do work that many tests share, so a failure inside one is reported at a line in the fixture and not at the line of the test that called it. That makes the failure text the main clue to which call went wrong. At present the text is whatever googletest prints for the bare expression, and two helpers print nothing even when they have not done what they were asked.

The inserts show this best. addCategory ends in ASSERT_TRUE(db->store().insert(c).ok()). If addCategory(1, "Rock") is refused, googletest prints that expression, the actual value false and the expected value true. Neither 1 nor "Rock" appears. A test that adds several categories in a loop then leaves the reader guessing which one was refused. addMedia has the same fault with its name.

With the new text, the same refused call adds: category 1 "Rock" was not inserted. A refused addMedia("CD") adds: media "CD" was not inserted. I put the names in quotes because an empty name, or one with a blank at its end, would otherwise be invisible in the output, and those are the values a test might use on purpose.

Opening the tables is a milder case. The printed expression does contain TableId::Categories or TableId::Media, so the table can be worked out, but the collection directory is missing. Each test builds its collection in its own temporary directory, so that path matters when the cause is the file system. The new message gives the table's label from tableDef and the directory from collectionDir(). I use the dictionary's label so that the fixture does not keep a second spelling of the table names.

doubleClickRow is worse, because it says nothing. It asks the model for index(row, 0), takes the centre of the visualRect of that index and clicks there. For a row that does not exist the index should be invalid and the rectangle empty, so the computed point has nothing to do with any row. QTest also treats a null point as a request for the middle of the widget, so the clicks may even land on a different row. The test would then fail later, on an answer that never came or on the wrong record.

The row can really be absent. At least one test passes the engine's selectedIndex(), and that is -1 when the page is empty. With -1 on an empty list, the present lines still send both clicks. The new lines stop first with: no row -1 to double-click, followed by the window title and the words: the list shows no rows. With the media "CD" and "LP" in the list and row 2 requested, the message ends with: the list shows "CD", "LP".

For the condition I compare row with the model's rowCount() and do not test the index for validity. The bounds are then stated directly: 0 is the first accepted row and rowCount() - 1 the last. I considered also requiring the cell to lie inside the viewport, but a partly hidden last row can be a legitimate target, and such a check could fail a test that is right today. For rows in range, the click position and the order of the two mouse events stay as they are.

screenshot ignores two results: the one from mkpath and the one from save. Someone who sets TUNARIUM_SCREENSHOTS to a place that cannot be written gets a passing run and no pictures. I make both results count. If the directory cannot be created there is no point in grabbing the frame, so that check is an ASSERT_TRUE that leaves the helper. The save is an EXPECT_TRUE, because nothing follows it. When the variable is empty the helper returns before either check, so ordinary runs are unaffected.

The store's insert result probably carries a reason for the refusal, and adding it to the text would be useful. I would have to check what it offers for display, so for now I stay with ok() and the values the helper was given. Those already identify the call, which is the main thing missing.

The small text builders belong in an unnamed namespace here, since only these helpers need them. One puts a text in quotes, one describes a table that did not open, and one lists the row texts or says that there are none. The fixture's declared functions keep their signatures, so no test has to change. An ASSERT_TRUE in a helper still returns only from that helper, as the insert checks already do, so the calling test goes on and may report more failures after the first, clear one.

The existing browse tests should pass unchanged, because they double-click rows they have filled. To pin down the new behaviour, a test could expect a fatal failure from doubleClickRow with -1 on an empty list and with a row equal to the row count, and look for the row number in the text. A screenshot run with TUNARIUM_SCREENSHOTS pointing below an ordinary file should fail with the directory in its message. A run with a writable directory should pass and leave the PNG there.

@@ -1,18 +1,42 @@
 // Shared set-up of the browse window tests.
 #include "browse_fixture.h"
+
+#include "data/dictionary.h"
 
 #include <QDir>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 
+#include <string>
+
 namespace tunarium::test {
+
+namespace {
+
+// The text in quotes for a failure message, so that an empty text or a blank at its end shows.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The failure message for a table of the test's collection that does not open.
+std::string openFailure(const Database& db, TableId table) {
+    return "the " + tableDef(table).label.toStdString() + " table did not open in " +
+           quoted(db.collectionDir());
+}
+
+// The row texts of a list for a failure message, each in quotes, or "no rows".
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("no rows") : quoted(texts.join("\", \""));
+}
+
+} // namespace
 
 // The area is sized and shown so list rows have real geometry for clicks and grabs. Both histories
 // are cleared so entries from an earlier test do not carry into this one.
 void BrowseTest::SetUp() {
     db = std::make_unique<Database>(prompter, dir.dir(), dir.configDir() + "/profile.ini");
-    ASSERT_TRUE(db->openTable(TableId::Categories));
-    ASSERT_TRUE(db->openTable(TableId::Media));
+    ASSERT_TRUE(db->openTable(TableId::Categories)) << openFailure(*db, TableId::Categories);
+    ASSERT_TRUE(db->openTable(TableId::Media)) << openFailure(*db, TableId::Media);
     area = std::make_unique<QMdiArea>();
     area->resize(900, 700);
     area->show();
@@ -34,13 +58,15 @@
     CategoryRecord c;
     c.categoryId = id;
     c.category = name;
-    ASSERT_TRUE(db->store().insert(c).ok());
+    // The failure is reported at this line whichever test called, so the message names the record.
+    ASSERT_TRUE(db->store().insert(c).ok())
+        << "category " << id << " " << quoted(name) << " was not inserted";
 }
 
 void BrowseTest::addMedia(const QString& name) {
     MediaRecord m;
     m.media = name;
-    ASSERT_TRUE(db->store().insert(m).ok());
+    ASSERT_TRUE(db->store().insert(m).ok()) << "media " << quoted(name) << " was not inserted";
 }
 
 QStringList BrowseTest::shown(const BrowseWindow* browse) {
@@ -67,8 +93,13 @@
 }
 
 // A single click at the centre of the row's first cell selects it before the double-click arrives.
+// A row the list does not have is a failure and nothing is clicked: it has no cell, and the clicks
+// would land on some other place of the list.
 void BrowseTest::doubleClickRow(BrowseWindow* browse, int row) {
     QTableView* list = browse->list();
+    ASSERT_TRUE(row >= 0 && row < list->model()->rowCount())
+        << "no row " << row << " to double-click in " << quoted(browse->windowTitle())
+        << "; the list shows " << listed(shown(browse));
     const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -84,16 +115,21 @@
 }
 
 // Does nothing unless TUNARIUM_SCREENSHOTS names a directory. It grabs the parent frame, such as
-// the sub-window, when there is one.
+// the sub-window, when there is one. A picture that was asked for and cannot be written is a
+// failure of the test.
 void BrowseTest::screenshot(QWidget* window, const QString& name) {
     const QString target = qEnvironmentVariable("TUNARIUM_SCREENSHOTS");
     if (target.isEmpty()) {
         return;
     }
     settle();
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target))
+        << "no screenshot " << quoted(name) << ": the directory " << quoted(target)
+        << " named by TUNARIUM_SCREENSHOTS cannot be created";
     QWidget* frame = window->parentWidget() ? window->parentWidget() : window;
-    frame->grab().save(target + "/" + name + ".png");
+    const QString file = target + "/" + name + ".png";
+    EXPECT_TRUE(frame->grab().save(file))
+        << "no screenshot " << quoted(name) << ": the file " << quoted(file) << " cannot be written";
 }
 
 } // namespace tunarium::test
